In the traction wizards the user guide opens at the section of the page in front. If the table has no section for that page, the guide opens at "start", even when the page shows a calculation window, such as `TfmSkor`, that has its own section when shown alone. The student then has to search for text the guide already holds. On such a page, help should open at the section of the calculation window shown in it. Pages that already have a section keep it, and a page without such a window still leads to "start".

`sectionOf` takes a window and walks the table. The first row that fits gives the section. When no row fits but `known` is set, which should mean that the table names the window itself, the function returns "start". Otherwise it returns an empty string. For a wizard this means that a page without a fitting row always ends at "start", whatever is on the page.

That is a poor answer when the page holds a calculation window. The table already has rows such as `TfmSkor` with "speed" and `TfmTag` with "traction", whose page is the empty string. The comment above the table says that they serve windows shown on their own in developer mode, and that in a wizard the page counts. So the table knows the right section, but the wizard branch cannot use it. `EmbedInPage` exists precisely to put such windows into pages, so the combination is a normal one for this program.

One way out is to add a row for each such page. That works until the next page is added, and it states the same fact twice: `tsSkor` and `TfmSkor` already both say "speed". I prefer a fallback that reads the section from the embedded window's existing row. The explicit page rows stay and take precedence, because a page may have a better section than the window lying in it.

The order of the decisions matters. The existing loop runs first and unchanged, so every page that has a section today keeps it. The embedded window is consulted only at the point where "start" would be returned. When `known` is false, the function still returns an empty string, because `HelpPlaceOf` looks for a non-empty section and I do not want a dialog outside the table to start claiming one.

The lookup needs two small helpers. `ownSection` considers only rows that name a window and have an empty page, and it uses the same `isWindow` test by class or object name. It has to skip rows with an empty window name, since those describe pages and say nothing about an embedded widget. The first fitting row wins, as in the main loop, so the table's order keeps its meaning for a class that inherits from another one in the table.

`embeddedSection` searches the page's descendants. I search the whole subtree and not just the direct children, because how deep the embedding places the form is a detail of the shell that still has to be checked, and the help should not depend on it. `findChildren` returns a parent before its own children, so an embedded window is tested before any widget inside it. The cost is one pass over the widgets of a single page each time the section is determined, which is negligible.

Two kinds of descendant must not count. A form that is hidden on the page is not what the student is looking at, so I require `isVisibleTo(page)`. That is better than `isVisible`, which would also be false whenever the wizard itself is not on screen. The second kind is a separate top-level window whose parent happens to be the page: `findChildren` returns it too, although it is not embedded. Comparing `child->window()` with `page->window()` excludes it and everything inside it.

Take a wizard whose object name is `TfmAuto`, with a page named `tsExtra` in front that contains a shown widget named `TfmSkor`. Today no row fits that page, `known` is true, and the result is "start". With the fallback, `ownSection` finds the `TfmSkor` row and the result is "speed". If the page in front is `tsSkor` and the shown widget is named `TfmTag`, the row for `tsSkor` fits first, so the answer is "speed" both before and after.

No new section name appears, because the fallback can only return a string that is already in the table. The existing test that walks `HelpSectionsNamed` therefore has nothing more to ask of the guide. `sectionOf` still returns only a string for the window it was given, so the place reported for a wizard should remain the wizard and not the form inside it. The table's comment does need correcting, since it says without qualification that the page counts in a wizard.

A test can derive a small class from `WizardDialog`, give it the object name `TfmAuto`, and add a page with an unlisted name. It should pin down four results: "speed" with a shown child named `TfmSkor`, "start" after that child is hidden, "start" on an empty page, and the page's own section on `tsSkor` even when another calculation window lies in it. A further case worth having is a top-level window with the page as its parent, which must leave the answer at "start".

@@ -2,6 +2,7 @@
 
 #include "shell/wizard_pages.h"
 
+#include <QList>
 #include <QTabWidget>
 #include <QWidget>
 
@@ -9,7 +10,8 @@
 
 // A window by its class or object name, a wizard page by its object name.
 // The engine and characteristic windows have their own rows for when they
-// are shown on their own (developer mode); in a wizard the page counts.
+// are shown on their own (developer mode); in a wizard the page counts, and
+// the window embedded in it only when no row fits the page.
 struct Row {
     const char* window;
     const char* page; // "" for every page, or a window without pages
@@ -35,6 +37,7 @@
     {"", "tsMotorTZ", "forces"},
     {"", "tsMotorTsum", "total-force"},
     {"", "tsSkor", "speed"},
+    // Windows on their own, or embedded in a page that no row fits.
     {"TfmSkor", "", "speed"},
     {"TfmTag", "", "traction"},
     {"TfmDin", "", "dynamic"},
@@ -51,7 +54,33 @@
     return window->inherits(name) || window->objectName() == QLatin1String(name);
 }
 
-// The section of a window of the table, or "" for another.
+// The section a window has by itself, without regard to pages, or "".
+QString ownSection(const QWidget* window)
+{
+    for (const Row& row : kRows)
+        if (*row.window && !*row.page && isWindow(window, row.window))
+            return row.section;
+    return {};
+}
+
+// The section of the calculation window embedded in a wizard's page, or ""
+// when the page shows none. A hidden form is not what the student sees, and
+// a separate window that only has the page for its parent is not in it.
+QString embeddedSection(const QWidget* page)
+{
+    const QList<QWidget*> children = page->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (child->window() != page->window() || !child->isVisibleTo(page))
+            continue;
+        if (const QString section = ownSection(child); !section.isEmpty())
+            return section;
+    }
+    return {};
+}
+
+// The section of a window of the table, or "" for another. A wizard's page
+// that no row fits takes the section of the window embedded in it, or
+// "start" when there is none.
 QString sectionOf(const QWidget* window)
 {
     // A wizard's pages are the page control that fills it.
@@ -66,7 +95,10 @@
         if (windowFits && (!*row.page ? *row.window : pageName == QLatin1String(row.page)))
             return row.section;
     }
-    return known ? QStringLiteral("start") : QString();
+    if (!known)
+        return {};
+    const QString embedded = page ? embeddedSection(page) : QString();
+    return embedded.isEmpty() ? QStringLiteral("start") : embedded;
 }
 
 } // namespace
